The camera tests leave parts of the interface's documented behaviour unchecked. A video camera that is released and opened again should start at its first frame, whatever index it is given. A failed open should give a reason. A replaced camera factory should work again once it is put back. Please cover these cases.

The factory test also restores the shared factory only on its last line, so a failed check skips that line and leaves a factory that refers to a dead local variable. The factory should be restored even when a test fails.

The tests play recorded videos through hardware::Camera, and the interface makes several promises that they do not hold it to. The header says that open() puts the reason in *error when nothing opens, that a video file camera ignores the index, and that installFactory returns the former factory. I want each of these to have a check, and I want the shared factory to be reset in a way that survives a failure.

The missing-video test is the clearest gap. It sets error to "former" before it calls open, and that only makes sense if something compares the string afterwards. The checks that follow look only at the result of open and at isOpened. An implementation that returns false and leaves error alone would pass, and the user would then probably get a stale or blank explanation.

Two checks close that gap. The string must not be empty, and it must differ from "former". If open leaves the string untouched, today's test passes, while the new one fails on the second check. If open clears the string, the first check fails. I do not compare the exact text, because the header promises a reason and no particular wording, and a test should not freeze a message that may be reworded or translated.

The factory test has a structural problem. QVERIFY and QCOMPARE return from the test function when they fail, and installFactory({}) is the last statement. If QCOMPARE(made, 1) fails, for example, the reset never runs. The installed lambda keeps its reference to made, which no longer exists, and any later create() in the same process would increment a dead variable. The existing comment names exactly this danger, but the reset's position guards against it only when every check passes.

Qt Test calls a private slot named cleanup after each test function, including one that ended early, so the reset belongs there. At that point made is already gone, but this is harmless: replacing the factory destroys the lambda without calling it, and destroying a captured reference touches nothing. A scope guard inside the test would also work, but each test that swaps the factory would have to remember it, and I am about to write a second such test.

Running the reset after tests that never touch the factory costs almost nothing. It installs an empty factory where there is probably one already, and the header describes an empty factory as the way to restore the default. The check in the factory test that the first replaced factory is empty should therefore keep holding, since cleanup leaves that same empty state behind.

The second factory test covers the return value when it is not empty. It installs one factory, then another, and keeps what the second call returns. With two counters, the first create() must leave first at 0 and bring second to 1. After the returned factory is installed again, another create() must bring first to 1 and leave second at 1. An installFactory that returned an empty function, or the factory just passed in, would fail one of these checks.

Neither of those factories needs a real video, because the test is about which one create() calls. Both return a videoFileCamera for a file name that is never opened. I check that create() returns something other than nullptr and leave it at that, which keeps the test independent of the codecs and of any camera on the machine.

Reopening needs a real video. The first test ends by releasing its camera and checking that read() then refuses, but it never opens that camera again. A position or a loop counter kept across release() would go unnoticed. The new test reads two frames from a four-frame video, releases the camera, opens it again and reads three. The expected numbers are 0 and 1 before the release, then 0, 1 and 2 after it. A camera that resumed where it stopped would give 2, 3 and 0 instead.

I pass index 7 to the second open call. The header says that a video file camera ignores the index, so 7 must open the same file as 0 does. An implementation that handed the index on to a device lookup would probably fail there. Combining this with reopening costs no extra video and still leaves the failing line easy to identify.

Both video tests have to recognise a frame by its blue, so the rounding moves out of the first test's loop into a small function. Its arithmetic stays the same: a blue of 40 gives (40 + 10) / 20, which is 2, and a compressed value of 58 gives 68 / 20, which is 3. The first test still expects 0, 1, 2, 3, 0, 1, and its red check on the same pixel remains as it is. The sampled pixel at 200, 120 requires frames larger than that, which holds for the 320 by 240 videos written here, and I state the condition in a comment.

A second helper reads a given number of frames and returns their steps. It is an ordinary function that returns a list, and QVERIFY inside it would not compile, because the macro's return on failure carries no value. It therefore stops at the first failed read and returns a shorter list. If the second of two reads fails, the list holds only 0, and the comparison with 0 and 1 fails in the test itself. The introductory comment also has to change, because restoring the factory is now the job of cleanup().

@@ -1,7 +1,7 @@
 /*
  * Small videos recorded with OpenCV are played back through the hardware::Camera interface, and
- * the frames are checked as QImages for size, format, colour and order. The last test swaps the
- * factory behind Camera::create, which is shared state and has to be put back afterwards.
+ * the frames are checked as QImages for size, format, colour and order. The last tests swap the
+ * factory behind Camera::create, which is shared state; cleanup() puts it back after each test.
  */
 #include "hardware/Camera.h"
 
@@ -33,12 +33,41 @@
     return true;
 }
 
+// The step i of a frame from writeVideo, told by its blue; the frame must be larger than 200 × 120.
+int blueStep(const QImage &frame)
+{
+    // JPEG compression shifts colours slightly, so the blue is rounded to the nearest step: 30 to
+    // 49 all give 2.
+    return (qBlue(frame.pixel(200, 120)) + 10) / 20;
+}
+
+// The steps of the next count frames. A failed read ends the list early, which the comparison
+// with the expected steps then shows.
+QList<int> readBlueSteps(hardware::Camera &camera, int count)
+{
+    QList<int> steps;
+    for (int i = 0; i < count; ++i) {
+        QImage frame;
+        if (!camera.read(&frame))
+            break;
+        steps << blueStep(frame);
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestCamera : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, even one that a failed check ended early. The factories installed
+    // below refer to local variables of their test, so none may stay behind for a later create.
+    void cleanup()
+    {
+        hardware::Camera::installFactory({});
+    }
+
     void videoFileGivesItsFramesAndStartsAgain()
     {
         QTemporaryDir dir;
@@ -59,9 +88,7 @@
             const QRgb inside = frame.pixel(200, 120);
             // With red and blue swapped, frame 3 would show red near 60 here and fail.
             QVERIFY(qRed(inside) < 20);
-            // JPEG compression shifts colours slightly, so the blue is rounded to the nearest
-            // step: 30 to 49 all give 2.
-            blues << (qBlue(inside) + 10) / 20;
+            blues << blueStep(frame);
         }
         // After the last frame the video starts again.
         QCOMPARE(blues, (QList<int>{0, 1, 2, 3, 0, 1}));
@@ -72,11 +99,31 @@
         QVERIFY(!camera->read(&none));
     }
 
+    void reopeningStartsAtTheFirstFrame()
+    {
+        QTemporaryDir dir;
+        const QString video = dir.filePath(QStringLiteral("reopened.avi"));
+        QVERIFY(writeVideo(video, 4, 320, 240));
+        std::unique_ptr<hardware::Camera> camera = hardware::videoFileCamera(video);
+        QString error;
+        QVERIFY(camera->open(0, &error));
+        QCOMPARE(readBlueSteps(*camera, 2), (QList<int>{0, 1}));
+        camera->release();
+        // A video file ignores the camera number, so another index opens the same frames.
+        QVERIFY(camera->open(7, &error));
+        QVERIFY(camera->isOpened());
+        // Resuming after the two frames read before would give 2, 3, 0.
+        QCOMPARE(readBlueSteps(*camera, 3), (QList<int>{0, 1, 2}));
+    }
+
     void missingVideoOpensNothing()
     {
         std::unique_ptr<hardware::Camera> camera = hardware::videoFileCamera(QStringLiteral("no/such/video.avi"));
         QString error = QStringLiteral("former");
         QVERIFY(!camera->open(0, &error));
+        // The reason replaces whatever the string held before.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != QStringLiteral("former"));
         QVERIFY(!camera->isOpened());
     }
 
@@ -94,9 +141,29 @@
         QCOMPARE(made, 1);
         QString error;
         QVERIFY(!camera->open(0, &error));
-        // The installed lambda refers to the local variable made, so it must be removed before
-        // this function returns; a later create would otherwise write to a dead variable.
-        hardware::Camera::installFactory({});
+    }
+
+    void formerFactoryCanBePutBack()
+    {
+        int first = 0;
+        int second = 0;
+        hardware::Camera::installFactory([&first] {
+            ++first;
+            return hardware::videoFileCamera(QStringLiteral("first.avi"));
+        });
+        const hardware::Camera::Factory former = hardware::Camera::installFactory([&second] {
+            ++second;
+            return hardware::videoFileCamera(QStringLiteral("second.avi"));
+        });
+        QVERIFY(bool(former));
+        QVERIFY(hardware::Camera::create() != nullptr);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        // The returned factory is the first one and works again once it is installed.
+        hardware::Camera::installFactory(former);
+        QVERIFY(hardware::Camera::create() != nullptr);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 };
 
